An editor that dies while appending a record leaves a working copy whose last bytes are an incomplete record. Recovery opens such a copy, but the container then refuses writes, so the recovered document cannot be checkpointed or saved. Make the recovered document writable again. Keep the damaged content in a separate file beside the copy when possible, and tell the user how much was readable and where that file is, or that none could be kept. If the damaged copy has no live document header, refuse it and leave it untouched. Undamaged copies must open as they do today.

Recovery exists for editors that stop at an arbitrary moment, and one such moment is the middle of an append to the working copy. The container format makes that case visible: `ObjFile::open` with `loadIndex` walks the records and stops at a short header, a negative size or a record that runs past the end of the file. `hasUnreachableTail` then reports that bytes remain after the last record reached. `openRecovered` never asks that question, although a crash is the very event that produces such a tail.

The consequence comes from the contract of `ObjFile`. A container with an unreachable tail takes no write until `cutUnreachableTail` is called, because a record appended after the tail would be out of reach of every later walk. Reading still works, so `readHeader` succeeds and the document appears on screen as recovered. Every later `writeRecord` on it is refused, and that is how folios, the header and therefore a checkpoint reach the working copy. The user gets the work back in a form that cannot be stored.

Take a copy `plan.dls.tmp` of 5000 bytes whose last whole record ends at offset 4200. Under the present lines `readHeader` runs, `ensureFirstFolio` follows and the document is marked modified, while the container stays closed to writes. With the change, all 5000 bytes go to `plan.dls.tmp.damaged`, the working copy is cut to 4200 bytes, and the user is told that the first 4200 bytes are read and where the damaged content is kept. From then on the container accepts records.

The simplest repair would be to call `cutUnreachableTail` and say nothing. I reject it because the comments on `ObjFile` warn that the tail may be all that is left of a record, and that its owner may want a copy first. The store strings already hold both texts needed: `kFileDamaged`, with a field for the place where the original is kept, and `kFileDamagedNoCopy`. I use them as they are, so the wording needs no new string. Their count field is a `%ld`, so I pass the result of `reachableEnd()` as a `long`.

The other alternative is to copy the live records into a fresh container with `copyLiveRecordsTo` and leave the damaged file where it is. That would change which file is the document's working copy, and the lock is held on the existing one. Cutting in place keeps the path, the lock and the open container together, so nothing that `openRecovered` has just installed needs replacing.

Order matters in `openRecovered`. The repair has to come before `ensureFirstFolio`, which probably writes a new folio when the document has none and would be refused otherwise. It also has to come after `readHeader`, because a copy whose header does not decode must stay on the disk as it was. I therefore put the repair in the same condition as `readHeader`. Both failures then share the existing cleanup, which clears the folios, closes the copy, releases the lock and shows the box.

There is a second hazard with a torn copy. `readHeader` treats a missing header record as a reason to keep defaults, not as an error. `openRecovered` on a torn copy that holds no live header would thus produce an empty document under the real document's path, marked modified and ready to be saved over the good file. The repair refuses that case before it touches anything. I limit the refusal to damaged copies, because a container whose records are whole and that has no header opens today, and that behaviour is not in question here.

The test for a live header already exists inside `isWorkingCopy`, as a lambda over the index: the record is not free, has type `kHeaderRecordType` and has key 0. I move it to its own function, `hasLiveHeader`, so that the search and the repair apply the same rule. The result of `isWorkingCopy` does not change, since the condition is identical and is still evaluated only when `withHeader` is set.

The damaged content is read through the `ObjFile` that is already open, with `seek` and `readBytes`, rather than by opening the path again. That guarantees that the bytes kept come from the same file that is cut. The target is made with `createExclusiveFile`, as is the rule for files that Plexo makes for itself, with mode 0600. If `.damaged` is taken, the next names are `.damaged-2`, `.damaged-3` and so on, up to 100 attempts. The loop stops early when creation fails although the name is free, since another number would not help in a folder that refuses new files.

The name also has to avoid a trap in the search for untitled copies. `findUntitledCopies` accepts names that start with `Plexo.` and end with `.tmp`, so a kept file ending in `.tmp` would be considered as a candidate at the next start. With the suffix at the end, `Plexo.01022025101500.tmp.damaged` fails the `ends_with` test. I note that beside the filter, because the dependency is easy to break from either side.

The kept file must be safely on the disk before the tail disappears from the working copy, or a power cut between the two steps could lose both. I flush it through `saoDoc::flushFile`, which saving already uses for the same reason and which a test can replace. If the copying, the closing or the flush fails, the partial file is removed, so a truncated file never passes for the original.

Failing to keep the damaged content does not stop the recovery. On a full disk or in a read-only folder, refusing would deny the user all the readable records for the sake of bytes that the editor cannot interpret. The tail is cut anyway, and `kFileDamagedNoCopy` says that no copy was kept. If the cut itself fails, the container is still closed to writes, so the opening fails. The kept file is then deleted as redundant, which also stops repeated attempts from piling up identical files.

Undamaged copies leave the repair at its first test, `hasUnreachableTail()`, with no message and no extra file. Cutting a damaged copy probably gives it a fresh modification time. That does no harm, because the copy holds unsaved work and should still count as newer than its document if the editor stops again.

A test should append a few bytes of an incomplete record to a checkpointed copy, recover it, and check that `checkpoint()` returns true and that the `.damaged` file equals the damaged bytes. A second case should occupy `.damaged` beforehand and expect `.damaged-2`. A third should make `flushFile` fail and expect a writable document with no kept file. A fourth should tear a copy without a header record and expect `openRecovered` to return false with the copy's bytes unchanged. The untitled search should also be run with a kept file in the folder, to confirm that it is not offered.

@@ -1,6 +1,8 @@
 // Crash recovery from the working copy: the checkpoint that keeps the copy of a
 // modified document up to date, the search for copies left behind by an editor
-// that stopped without closing them, and their opening as modified documents.
+// that stopped without closing them, and their opening as modified documents. A
+// copy that ends in an incomplete record (the editor stopped during a write) is
+// repaired as it is opened, its damaged content being kept beside it first.
 #include "store/saodocrecovery.h"
 
 #include "base/desktopservices.h"
@@ -13,6 +15,11 @@
 #include "store/storestrings.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,6 +31,12 @@
 
 constexpr const char* kWorkingCopySuffix = ".tmp";
 constexpr const char* kUntitledPrefix = "Plexo."; // untitled working copies: "Plexo.<date>.tmp"
+// The damaged content of a working copy is kept under the copy's name followed by this suffix, then
+// "-2", "-3"... when the earlier names are taken. The name must not end in kWorkingCopySuffix: the
+// kept file would be offered for recovery itself.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+constexpr int kDamagedCopyAttempts = 100;
+constexpr std::size_t kCopyBlockSize = 65536; // bytes copied at a time
 
 // A regular file of this user (a link or another user's file planted beside a
 // received document is never offered).
@@ -34,6 +47,14 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Whether the container, opened with its index, holds a live document header record.
+bool hasLiveHeader(const ObjFile& file) {
+    return std::any_of(file.index().begin(), file.index().end(), [](const Handler& record) {
+        // A header record counts only when it is in use and at key 0.
+        return !record.free && record.type == kHeaderRecordType && record.key == 0;
+    });
+}
+
 // Whether the file is a working copy container; with header, whether it holds
 // a live document header record too.
 bool isWorkingCopy(const std::filesystem::path& path, bool withHeader) {
@@ -44,12 +65,99 @@
     // Version 0 and any version above this editor's document format are refused.
     bool ok = kind == kWorkingCopyKind && version > 0 && version <= kDocumentFileVersion;
     if (ok && withHeader)
-        ok = std::any_of(file.index().begin(), file.index().end(), [](const Handler& record) {
-            // A header record counts only when it is in use and at key 0.
-            return !record.free && record.type == kHeaderRecordType && record.key == 0;
-        });
+        ok = hasLiveHeader(file);
     file.close();
     return ok;
+}
+
+// Writes the n bytes to the descriptor, in as many calls as it takes.
+bool writeWhole(int descriptor, const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(descriptor, bytes, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        n -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole file of the open container, unreachable tail included, to the descriptor.
+bool copyContent(ObjFile& file, int descriptor) {
+    std::int64_t left = file.fileSize();
+    if (left <= 0 || !file.seek(0))
+        return false;
+    std::array<char, kCopyBlockSize> block;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, static_cast<std::int64_t>(block.size()));
+        if (!file.readBytes(block.data(), n) ||
+            !writeWhole(descriptor, block.data(), static_cast<std::size_t>(n)))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// A new, empty file beside the copy for its damaged content: the open descriptor and the path, or
+// -1 and no path when none can be made.
+std::pair<int, std::filesystem::path> createDamagedCopy(const std::filesystem::path& copy) {
+    for (int attempt = 1; attempt <= kDamagedCopyAttempts; ++attempt) {
+        std::filesystem::path kept = copy;
+        kept += kDamagedCopySuffix;
+        if (attempt > 1)
+            kept += "-" + std::to_string(attempt);
+        const int descriptor = createExclusiveFile(kept.string(), 0600);
+        if (descriptor >= 0)
+            return {descriptor, kept};
+        // Another name helps only when this one is taken.
+        if (!nameTaken(kept))
+            break;
+    }
+    return {-1, {}};
+}
+
+// Keeps the damaged content of the copy in a file of its own; that file's path, or an empty one
+// when it could not be written whole and flushed (nothing is left behind then).
+std::filesystem::path keepDamagedCopy(ObjFile& file, const std::filesystem::path& copy) {
+    const auto [descriptor, kept] = createDamagedCopy(copy);
+    if (descriptor < 0)
+        return {};
+    bool whole = copyContent(file, descriptor);
+    whole = ::close(descriptor) == 0 && whole;
+    // It must be on the disk before the tail is cut from the working copy.
+    if (whole && saoDoc::flushFile(kept))
+        return kept;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    return {};
+}
+
+// Makes a working copy that ends in an incomplete record writable again: its content is kept
+// aside, the tail is cut and the user is told. A container without such a tail is left alone.
+// False, the copy being as it was, when it holds no live header or the tail cannot be cut.
+bool repairWorkingCopy(ObjFile& file, const std::filesystem::path& copy) {
+    if (!file.hasUnreachableTail())
+        return true;
+    // Without its header the copy would open as an empty document, ready to be saved over the
+    // real one.
+    if (!hasLiveHeader(file))
+        return false;
+    const std::filesystem::path kept = keepDamagedCopy(file, copy);
+    const long readable = static_cast<long>(file.reachableEnd());
+    if (!file.cutUnreachableTail()) {
+        // The working copy still holds everything: the second file is of no use.
+        std::error_code error;
+        if (!kept.empty())
+            std::filesystem::remove(kept, error);
+        return false;
+    }
+    // The readable records are recovered even when the damaged content could not be kept.
+    logError(kept.empty()
+                 ? strings::format(strings::kFileDamagedNoCopy, copy.string(), readable)
+                 : strings::format(strings::kFileDamaged, copy.string(), readable, kept.string()));
+    return true;
 }
 
 } // namespace
@@ -84,6 +192,8 @@
          it.increment(error)) {
         const std::filesystem::path copy = it->path();
         const std::string name = copy.filename().string();
+        // Damaged content kept by an earlier recovery ends in kDamagedCopySuffix or a number, so
+        // it is passed over here.
         if (!name.starts_with(kUntitledPrefix) || !name.ends_with(kWorkingCopySuffix) ||
             !isOwnRegularFile(copy))
             continue;
@@ -202,7 +312,8 @@
     logMessage(0, 0, kInformation,
                strings::format(strings::kRecovering,
                                documentPath.empty() ? title().c_str() : documentPath.c_str(), shown.c_str()));
-    if (!readHeader()) {
+    // The repair waits until the header is read, so that a copy that cannot be opened is not cut.
+    if (!readHeader() || !repairWorkingCopy(*workingCopy_, workingCopyPath_)) {
         // The copy is the user's only trace of the work: it is left as it was.
         folios.clear();
         workingCopy_->close();
@@ -211,6 +322,7 @@
         userInterface().messageBox(strings::kCannotOpenFile, shown, MessageIcon::Error);
         return false;
     }
+    // Only now does the working copy take writes, whether or not it was damaged.
     ensureFirstFolio();
     // Marked modified: the recovered work is held only in the working copy until the user saves.
     setModified(true);
